The checks of how host file searches behave during a command sit in one long test. A failed registry write in the middle hides everything after it, and later expectations depend on files and paths left by earlier steps. Split it by behaviour, each part starting from its own fresh profile and folders, with every present check kept; new test names are fine. Also cover what it leaves out: an outer command's searches after an inner command ends, with and without a user action in between, which command's pass is current, and a prefix change during a command.

The long test begins by registering the host, opening the profile's `General` key, writing an `ACAD` search path of `gone` and `support`, and making `support/other.dxf`. From there it runs through several separate behaviours in one body: a file made during a command, a search path changed during a command, and things the user does while a long command is open. Each step inherits the disk, the registry and the open passes of the steps before it.

That shape has two costs. The write of the `elsewhere` path in the middle is an `ASSERT_EQ`, so if it fails, the checks about the next pass and about `userActed()` do not run at all. And a failing expectation near the end can only be understood by replaying the whole body, because `moved.dxf` and the changed path come from much earlier.

There is also hidden nesting. The pass named `next` is still alive when `after` is constructed, so `after` is really an inner pass, although the comment talks about the next pass. This nesting is harmless to the expectation, since the innermost pass serves, but the reader has to notice it. In the split version it remains in the search path test, where only two passes are involved and both are easy to see.

The more interesting problem is what the body does not ask. It opens `inner` inside `command`, finds `late.dxf` through `inner`, and then both blocks close one after the other. The next search is already outside any command. So nothing states what the outer command answers once the inner one has ended, which is the moment when restoring the outer pass matters.

The contract answers this clearly. A pass lists each folder at most once, and the innermost pass on the thread serves. The outer pass read `support` before `late.dxf` existed, so after `inner` ends, `findHostFile("late.dwg", "")` should again give `std::nullopt`. I can rely on this because the present checks already expect the same of a single pass: `copied.dxf`, made after its folder was read, is not found until `userActed()` is called.

Take that input through both forms. Today the sequence gives `std::nullopt` in `command`, then the path of `support/late.dxf` in `inner`, then the same path outside any pass. A pass whose destructor left no pass open at all would go through that sequence without a failure. With the extra question between the two closing braces, the expected sequence is `std::nullopt`, found, `std::nullopt`, found, and such a destructor would fail at the third answer.

The counterpart is a user action inside the inner command. `userActed()` is documented as making stale what the passes read, in the plural, so the outer pass must read anew as well. I open `outer`, search for `late.dwg` and get `std::nullopt`, then open `inner`, make `support/late.dxf`, call `userActed()` and let `inner` end. The outer search must now give the path of `support/late.dxf`. Together with the previous case, this separates an inner command that merely ran from one in which the user did something.

I also want to check `FindFilePass::current()` directly. The search results only imply which pass serves, whereas comparing the pointer states it: null before any pass, `&outer`, then `&inner`, `&outer` again, and null at the end. The passes are `const` objects as elsewhere in these tests, and comparing a pointer to non-const with a pointer to const is fine in `EXPECT_EQ`.

The last gap is a change of the prefix while a pass is open, which is the other documented reason for a pass to start afresh. A second `Folders` object makes its own prefix current, so I register the host there, write a search path naming the second scratch folder's `support`, and put `moved.dxf` in it. The still open pass must then lose `other.dxf` and find `moved.dxf` in the second folder. Checking both answers matters: the first fails if the old search path is kept, and the second confirms that the new profile is read.

For the structure I use a fixture rather than a free setup function. `SetUp()` can use `ASSERT_EQ`, and a fatal failure there keeps GoogleTest from running the test body, just as the asserts at the top of the long test stop it now. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` with different fixtures in one suite, and the existing tests named `XrefFileSearchPasses` use plain `TEST`.

The search path helper opens the key for each write and returns the `LONG` that `writeString` gives. I considered keeping one `RegistryKey` as a fixture member, but a registry handle becomes invalid once the prefix changes, which would break the second prefix case. Returning the result also keeps each `ASSERT_EQ` at the call, so a failed write still stops the very test that needs it. An assert inside a `void` helper would only leave the helper.

Splitting must not weaken anything, so I checked what each part took from its predecessors. The search path test needs a pass that has already searched once, so it repeats the `late.dwg` question before it writes the `elsewhere` path. The user action test needs that path, `moved.dxf`, and a pass that has already listed the folder, so it sets these up and asks for both `other.dwg` and `moved.dwg` first. Only then is the `std::nullopt` for `copied.dwg` about a stale listing rather than a folder nobody has read.

After that its flow is as before. The first `userActed()` makes `elsewhere/copied.dxf` visible. Then `moved.dxf` is removed, the path goes back to `support`, and the second `userActed()` makes `moved.dwg` give `std::nullopt` and `other.dwg` give the path of `support/other.dxf`. That last answer relies on `support/other.dxf` existing, and the fixture makes it for every test in the suite.

The names `FindFilePass` and `findHostFile` now occur in several tests, so I bring them in once beside the other using declarations instead of repeating the qualification or a local using in each body. The tests would catch a pass that fails to restore its outer one, a user action that reaches only the innermost pass, and a pass that survives a prefix change with old data. No check depends on timing or on the order in which the tests run, because each has its own temporary prefix.

@@ -16,6 +16,8 @@
 namespace {
 
 using cadhost::xref::findFile;
+using cadhost::xref::FindFilePass;
+using cadhost::xref::findHostFile;
 using cadhost::xref::SearchPath;
 
 struct Folders {
@@ -131,47 +133,109 @@
 
 // The host's searches (acedFindFile) share one pass per command: what a command's searches
 // read serves its later searches, and the next command reads anew.
-TEST(XrefFileSearchPasses, AFileMadeDuringACommandIsFoundByTheNextCommand) {
+// Each test starts with a search path of a missing folder and "support", which holds other.dxf.
+class XrefHostSearchPasses : public ::testing::Test {
+  protected:
     Folders f;
-    ASSERT_EQ(cadhost::app::registerHost(), "");
-    const cadhost::app::RegistryKey general(platform::HKEY_CURRENT_USER,
-                                            cadhost::app::profileKey() + "\\General", true);
-    ASSERT_EQ(general.writeString("ACAD", f.at("gone") + ";" + f.at("support")),
-              platform::ERROR_SUCCESS);
-    f.make("support/other.dxf");
-    using cadhost::xref::findHostFile;
+
+    void SetUp() override {
+        ASSERT_EQ(cadhost::app::registerHost(), "");
+        ASSERT_EQ(writeSearchPath(f.at("gone") + ";" + f.at("support")), platform::ERROR_SUCCESS);
+        f.make("support/other.dxf");
+    }
+    // Opens the key for each write: a test may have made another prefix current.
+    static platform::LONG writeSearchPath(const std::string& list) {
+        const cadhost::app::RegistryKey general(platform::HKEY_CURRENT_USER,
+                                                cadhost::app::profileKey() + "\\General", true);
+        return general.writeString("ACAD", list);
+    }
+};
+
+TEST_F(XrefHostSearchPasses, AFileMadeDuringACommandIsFoundByTheNextCommand) {
     {
-        const cadhost::xref::FindFilePass command;
+        const FindFilePass command;
         EXPECT_EQ(findHostFile("late.dwg", ""), std::nullopt);
         EXPECT_EQ(findHostFile("OTHER.dwg", ""), f.at("support/OTHER.dxf"));
         f.make("support/late.dxf");
         {
-            const cadhost::xref::FindFilePass inner;  // a command run inside another
+            const FindFilePass inner;  // a command run inside another
             EXPECT_EQ(findHostFile("late.dwg", ""), f.at("support/late.dxf"));
         }
+        // The outer command goes on with what it read itself.
+        EXPECT_EQ(findHostFile("late.dwg", ""), std::nullopt);
     }
     EXPECT_EQ(findHostFile("late.dwg", ""), f.at("support/late.dxf"));  // outside any command
     std::filesystem::remove(f.prefix.scratch() / "support" / "late.dxf");
-    const cadhost::xref::FindFilePass next;
+    const FindFilePass next;
+    EXPECT_EQ(findHostFile("late.dwg", ""), std::nullopt);
+}
+
+TEST_F(XrefHostSearchPasses, ANewSearchPathShowsInTheNextPass) {
+    const FindFilePass command;
     EXPECT_EQ(findHostFile("late.dwg", ""), std::nullopt);
     // The search path is read at the pass's first search: a new path shows in the next pass.
-    ASSERT_EQ(general.writeString("ACAD", f.at("elsewhere")), platform::ERROR_SUCCESS);
+    ASSERT_EQ(writeSearchPath(f.at("elsewhere")), platform::ERROR_SUCCESS);
     f.make("elsewhere/moved.dxf");
     EXPECT_EQ(findHostFile("other.dwg", ""), f.at("support/other.dxf"));
-    const cadhost::xref::FindFilePass after;
+    const FindFilePass after;
+    EXPECT_EQ(findHostFile("other.dwg", ""), std::nullopt);
+    EXPECT_EQ(findHostFile("moved.dwg", ""), f.at("elsewhere/moved.dxf"));
+}
+
+TEST_F(XrefHostSearchPasses, WhatTheUserDidIsSeenWithinACommand) {
+    ASSERT_EQ(writeSearchPath(f.at("elsewhere")), platform::ERROR_SUCCESS);
+    f.make("elsewhere/moved.dxf");
+    const FindFilePass command;
     EXPECT_EQ(findHostFile("other.dwg", ""), std::nullopt);
     EXPECT_EQ(findHostFile("moved.dwg", ""), f.at("elsewhere/moved.dxf"));
     // Within one long command (a dialog), what the user did before an answer, a key or a click
     // is seen by the searches after it.
     f.make("elsewhere/copied.dxf");
     EXPECT_EQ(findHostFile("copied.dwg", ""), std::nullopt);
-    cadhost::xref::FindFilePass::userActed();
+    FindFilePass::userActed();
     EXPECT_EQ(findHostFile("copied.dwg", ""), f.at("elsewhere/copied.dxf"));
     std::filesystem::remove(f.prefix.scratch() / "elsewhere" / "moved.dxf");
-    ASSERT_EQ(general.writeString("ACAD", f.at("support")), platform::ERROR_SUCCESS);
-    cadhost::xref::FindFilePass::userActed();
+    ASSERT_EQ(writeSearchPath(f.at("support")), platform::ERROR_SUCCESS);
+    FindFilePass::userActed();
     EXPECT_EQ(findHostFile("moved.dwg", ""), std::nullopt);
     EXPECT_EQ(findHostFile("other.dwg", ""), f.at("support/other.dxf"));
+}
+
+TEST_F(XrefHostSearchPasses, WhatTheUserDidInAnInnerCommandIsSeenByTheOuterOne) {
+    const FindFilePass outer;
+    EXPECT_EQ(findHostFile("late.dwg", ""), std::nullopt);
+    {
+        const FindFilePass inner;
+        f.make("support/late.dxf");
+        FindFilePass::userActed();
+    }
+    EXPECT_EQ(findHostFile("late.dwg", ""), f.at("support/late.dxf"));
+}
+
+TEST_F(XrefHostSearchPasses, TheInnermostPassIsTheCurrentOne) {
+    EXPECT_EQ(FindFilePass::current(), nullptr);
+    {
+        const FindFilePass outer;
+        EXPECT_EQ(FindFilePass::current(), &outer);
+        {
+            const FindFilePass inner;
+            EXPECT_EQ(FindFilePass::current(), &inner);
+        }
+        EXPECT_EQ(FindFilePass::current(), &outer);
+    }
+    EXPECT_EQ(FindFilePass::current(), nullptr);
+}
+
+// Another prefix brings another profile and other folders: an open pass starts afresh.
+TEST_F(XrefHostSearchPasses, AnotherPrefixIsSeenWithinACommand) {
+    const FindFilePass command;
+    EXPECT_EQ(findHostFile("other.dwg", ""), f.at("support/other.dxf"));
+    Folders second;  // its prefix is the current one from here on
+    ASSERT_EQ(cadhost::app::registerHost(), "");
+    ASSERT_EQ(writeSearchPath(second.at("support")), platform::ERROR_SUCCESS);
+    second.make("support/moved.dxf");
+    EXPECT_EQ(findHostFile("other.dwg", ""), std::nullopt);
+    EXPECT_EQ(findHostFile("moved.dwg", ""), second.at("support/moved.dxf"));
 }
 
 TEST(XrefSearchPathList, SplitsAtSemicolons) {
